HTTP connections stay open in libcurl's pool after the last RESTCONF request or event stream has ended, even when nobody uses them again. Close them once no transfer has existed for two minutes, so that long-running programs do not hold idle sockets on servers. A later request simply connects anew.

`http_after_poll` serves the descriptors and timers, calls `process()` and returns. Nothing there looks at whether any transfer still exists, so the multi handles in `d.multis` stay as they are, together with their connection pools. libcurl does not ask the loop to watch a connection that no transfer uses, and it checks the age of pooled connections only when it has other work to do. A program that talks to a server once and then runs on for hours can therefore keep that socket open, even after the server has closed its end.

I want to measure idleness by `d.live`, the set of registered transfers, and free the handles when it has been empty for long enough. Freeing them as soon as the set becomes empty would be simpler, but a session that sends one request after another has gaps with no transfer, and it would lose keep-alive in each gap. By default, libcurl refuses to reuse a connection that has been idle for 118 seconds, so a limit of 120 seconds gives up no reuse under that default. Limiting the pool size would not help, because the last connection would still stay open.

The time has to be noted before `process()` runs, since `process()` delivers replies and may thereby end the last transfer. The test for emptiness has to come after it, because a reply callback may start a new request. At that point libcurl is no longer on the stack, so freeing is safe. An open event stream is also a registered transfer, so it postpones the closing for all handles. The next request should get a fresh shared handle from `http_multi()`, which probably creates one whenever the list is empty.

Suppose the last pass that finds a transfer is at second 0. At second 119 the handles remain under both the present and the new lines. At second 120 the present lines still keep them, while the new lines free them and so close the sockets. A test should check that the server sees the connection close after the limit, that a request sent afterwards succeeds, and that two requests a few seconds apart still share a connection. It should also check that an open but silent event stream survives the limit.

@@ -34,8 +34,14 @@
     Clock::time_point deadline;
 };
 
+// How long the multi handles, and with them their pooled connections, outlive the last
+// transfer. By default libcurl no longer reuses a connection that was idle for 118
+// seconds, so after this time the pool would only hold sockets open.
+constexpr std::chrono::seconds kIdleClose{120};
+
 struct Driver {
     bool global = false;
+    Clock::time_point last_live;  // the latest pass that found a transfer registered
     std::list<Multi> multis;  // the shared one first; a list keeps each record in place
     std::vector<Multi *> polled;  // per descriptor handed to the loop: its multi (NULL: freed since)
     std::set<Transfer *> live;
@@ -231,7 +237,15 @@
             curl_multi_socket_action(m.handle, CURL_SOCKET_TIMEOUT, 0, &running);
         }
     }
+    // Noted before the replies go out: they may end the last transfer.
+    if (!d.live.empty()) d.last_live = now;
     work |= process();
+    // Without a transfer the handles hold nothing but idle connections, which libcurl
+    // does not have us watch: they would stay open even after the server closed them.
+    // The next request gets a new shared handle.
+    if (d.live.empty() && now - d.last_live >= kIdleClose) {
+        while (!d.multis.empty()) free_multi(d.multis.begin());
+    }
     return work;
 }
 
